A custom palette text can hold just one colour today. If a user pastes a short list such as "#e63946, #f1faee" into one text, the whole text is dropped, and the glow silently uses the remaining custom colours or the default ones. Palettes are commonly copied as lists, so this loses valid input.

Let one custom text carry several colours separated by commas, semicolons, spaces, tabs or line breaks, and glow in them in the order given. A list containing something that is not a colour should still be dropped whole, and decimal triples such as "255, 100, 100" must not turn into colours.

In the "custom" branch of paletteColors, each string in customColors goes to RGB::fromHex as a whole, and whatever it returns is pushed as one "#RRGGBB" string. RGB::fromHex accepts a single colour with optional white space around it and gives no value for anything else. A text with two colours and a comma is therefore refused like a typing error. Nothing tells the caller, because the loop skips a refused text and the function falls back to Preset::defaultCustomColors() when nothing is left.

Take customColors with the two texts "#e63946, #f1faee" and "#457b9d". Under the present lines the first text is refused, so the result is just "#457B9D". Under the new lines the result is "#E63946", "#F1FAEE", "#457B9D". If the pasted list is the only text, today's result is the default custom colours, which has nothing to do with what the user entered. With the change it is the two pasted colours.

The obvious shortcut is RGB::parseColorList, which the engine already declares. It reads commas only, so a list separated by semicolons, spaces or line breaks would still be lost. It also gives no value when any entry is not a colour, and a trailing comma probably counts as such an entry. More importantly, it offers no way to treat bare three-digit pieces differently, and I need that. So I split the text here and leave the parsing of each piece to RGB::fromHex, which keeps the engine as the one place that understands hex notation.

The three-digit case is the real trap. The "#" is optional for RGB::fromHex, so "100" is a valid short form and means "#110000". If I split "255, 100, 100" and parsed each piece, a decimal triple for one light red would become "#225555" followed by "#110000" twice. Today that text is refused, and it should stay refused. Inside a list I therefore require the "#" on the short form. A length check of three characters is enough: a three-character piece that RGB::fromHex accepts can only be the bare short form, since "#" plus two digits is not a colour.

The check must not affect a text that is a single colour. Someone may have "fff" as a custom colour today, and that works. So the whole text goes to RGB::fromHex first, and splitting is tried only when that gives no value. Every text accepted today then yields exactly the colour it yields now, and the new rule applies only to texts that are currently dropped.

For a list with one bad piece there are two choices: keep the good pieces, or refuse the text. I refuse it. Keeping the good ones looks friendlier, but a text with foreign words in it is probably some other notation, and picking out fragments that happen to parse is guesswork. For example, "rgb(255, 10, 20)" has the piece "rgb(255", which is no colour, so the text is dropped just as it is today. This also fits the header, which promises that invalid custom colours are dropped, with the text remaining the unit that is valid or not.

Empty pieces are different, because they carry no information. A trailing comma, a doubled separator or a comma followed by a space should not spoil a list, so a run of separators counts as one, and separators at either end produce no piece. A text made up of separators alone yields no colours and is dropped. As a small consequence, "#e63946," now gives "#E63946", where today it is refused.

Callers will notice one thing: the result can now hold more colours than customColors has texts. AgentPalettes.cpp passes prefs.customColors straight through, and StudioFrame.cpp iterates over the result, so the latter should cope with a longer list. It still has to be checked whether the preferences reader and the studio's input field let a list through unchanged, since either may validate single colours before the text gets here. Callers that pass an empty customColors still get the default custom colours, because the empty result is handled as before.

The fallback condition itself does not change. One usable text is still enough, and the defaults apply only when no text yields a colour. The comment beside it names RGB::fromHex as what refuses a text, which is no longer the full story, so I reword it to speak of a text that yields nothing and of lists that add several colours.

A test should pin the mixed example above, including the order, and a list using semicolons and line breaks. It should also check that "#e63946, nope" beside a valid text leaves only the valid one, and that "255, 100, 100" alone gives Preset::defaultCustomColors(). Finally, a lone "fff" should still give "#FFFFFF", which guards the order of the two attempts, and "#fff #000" should give both colours, which shows that the short form works in a list once it has its "#".

@@ -2,7 +2,8 @@
  * Holds the fixed palette table and resolves ids against it. The table is joined with the engine's
  * preset colours on first use and then kept unchanged, so references and pointers into it stay
  * valid while the program runs. Colour and name lookups canonicalize the id, handle the
- * pseudo-palettes, search the catalogue and only then fall back.
+ * pseudo-palettes, search the catalogue and only then fall back. Each of the user's custom texts may
+ * hold one colour or a list of colours.
  */
 #include "app/core/PaletteCatalog.h"
 
@@ -10,14 +11,53 @@
 #include "engine/RGB.h"
 #include "engine/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vo {
 namespace {
+
+// What may stand between two colours when one custom text holds several of them.
+constexpr std::string_view listSeparators = ",; \t\r\n";
+
+// The length of a short colour written without its "#", such as "fff".
+constexpr std::size_t bareShortLength = 3;
 
 // An id the engine has no preset for takes the agent default colours, so building the catalogue
 // needs no failure case.
 std::vector<std::string> presetColors(std::string_view id) {
     if (auto preset = Preset::defaultPreset(id)) return preset->colors;
     return Preset::agentDefaultColors();
+}
+
+// Cuts a text at the separators. A run of them counts as one, and those at either end give no
+// empty piece, so a trailing comma does no harm. The pieces point into `text`.
+std::vector<std::string_view> splitColorList(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(listSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(listSeparators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(listSeparators, end);
+    }
+    return pieces;
+}
+
+// The colours of one custom text as "#RRGGBB", in order; empty when the text is refused. A text that
+// is a colour as a whole is taken first, so "fff" alone stays valid. In a list one piece that is no
+// colour refuses the entire text.
+std::vector<std::string> customTextColors(std::string_view text) {
+    if (auto colour = RGB::fromHex(text)) return {colour->hexString()};
+    std::vector<std::string> colors;
+    for (const auto piece : splitColorList(text)) {
+        // fromHex reads a bare "100" as "#110000", but in "255, 100, 100" it is a decimal channel.
+        // Inside a list the short form therefore needs its "#".
+        if (piece.size() == bareShortLength) return {};
+        const auto colour = RGB::fromHex(piece);
+        if (!colour) return {};
+        colors.push_back(colour->hexString());
+    }
+    return colors;
 }
 
 std::vector<PaletteChoice> buildCatalog() {
@@ -75,10 +115,13 @@
     if (id == "agent") return Preset::agentDefaultColors();
     if (id == "custom") {
         std::vector<std::string> parsed;
-        for (const auto& text : customColors)
-            if (auto colour = RGB::fromHex(text)) parsed.push_back(colour->hexString());
-        // One valid colour is enough here: of two texts with one refused by fromHex, the other is
-        // returned alone. Only an empty result takes the defaults.
+        for (const auto& text : customColors) {
+            const auto colors = customTextColors(text);
+            parsed.insert(parsed.end(), colors.begin(), colors.end());
+        }
+        // A list adds several colours, so the result can be longer than customColors. One valid text
+        // is enough here: of two texts with one refused, the colours of the other are returned alone.
+        // Only an empty result takes the defaults.
         return parsed.empty() ? Preset::defaultCustomColors() : parsed;
     }
     if (const auto* entry = PaletteChoice::lookup(id)) return entry->colors;
